The Bitmap16 tests mostly sample single pixels, so a wrongly encoded or wrongly registered picture can slip through. The pixel loop takes its expected values from the same parser that feeds the encoder, and the per-width checks look at sizes but not at padding contents. Compare decoded pictures in full with what was drawn, including the zero filler after each row's last pixel. Also cover hex digits in both cases, the characters just outside the accepted ranges, pictures at the maximum side, and registering a table of pictures, including one with a malformed entry.

The BMP format is easy to get slightly wrong: rows are stored bottom-up, two pixels share a byte, and each row is padded to four bytes. BmpReader already handles this layout independently of the encoder, but its Pixel method answers for one pixel at a time. As a result, most assertions look at one or two positions and leave the rest of the picture unchecked.

The clearest weakness is in the pixel test. Its loop compares r.Pixel(x, y) with picture->At(x, y), and Encode also obtains its picture from ParsePicture16. A parsing mistake therefore appears on both sides of the comparison and cancels out. The loop proves that the encoder stores the parsed indices faithfully, but it says nothing about whether those indices match the drawn characters.

A concrete case is the row "DEF7F". If the parser turned 'E' into 13 instead of 14, the file would hold 13 at (1, 2), picture->At(1, 2) would also return 13, and the loop would pass. The explicit reads that come right after it do not include (1, 2), so they would not notice either. Once the decoded picture is compared with the literal rows "01233", "89ABC" and "DEF7F", that same mistake decodes as "DDF7F" and fails.

So the first thing I need is a way to turn the bytes back into text. I add a Rows method to BmpReader that walks the picture from the top row down and writes each pixel as an uppercase hex digit. It is built on Pixel, Width and Height, so the reader stays independent of the encoder. The result looks like the source notation, which also makes a failure message readable as a picture.

The alternative would be to decode into a TPicture16 and compare it with the output of ParsePicture16. I reject that because it keeps the parser on both sides, which is exactly the flaw I want to remove. Comparing against literal text costs one small normalisation, which has to be remembered when writing expectations: a dot comes back as '3', and a lowercase digit comes back in uppercase.

The second gap is the filler after the last pixel of a row. The per-width loop confirms the stride and the image size, but stray bits in the padding would pass those checks. I add ZeroAfterPixels, which reads nibbles from Width() up to twice the stride. Pixel computes its byte within the row from x alone, so it works for these positions too. This covers the spare low nibble of an odd width and the whole padding bytes with one rule.

For a width of 9 the stride is 8 bytes, which is 16 nibbles, so seven nibbles after the pixels have to be zero. For a width of 8 the stride is 4 bytes and there is nothing left over, so the check passes trivially, which is right. In the same loop I compare the decoded rows with three strings of '3'. Because index 3 is nonzero, a pixel written too far to the right would show up in the filler.

The notation deserves a test of its own. The header promises the digits 0 to 9 and the letters A to F in either case, with a dot meaning olive at index 3. I encode "0123456789abcdef" and "0123456789ABCDEF" and expect both to decode to the uppercase string. That pins every palette index to its character. I also expect a single dot and a single '3' to encode to identical bytes.

On the rejecting side, the list of malformed pictures has 'g' and a space as bad characters. An off-by-one in a range comparison would more likely admit a neighbour such as ':' after '9' or '@' before 'A'. I add '/', ':', '@', 'G' and the backquote, each as a picture of one character. Together with the existing 'g', these are the characters directly before and after each of the three accepted ranges, and none of them names a colour.

The size limit has the same one-sided coverage. The malformed list contains a row and a column of kMaxPictureSide + 1, but a parser that wrongly refused exactly kMaxPictureSide would satisfy both. The header calls that constant the largest side accepted, so I encode one row of 1024 pixels and one column of 1024 rows and expect both back unchanged. One side stays at 1 in each case, so the images remain small.

In the registry test, the pictures are two by two but only one pixel is read per lookup. For "9." over ".9", the present check sees 9 at (0, 0) and would accept any values in the other three pixels. The new expectation is the pair "93" and "39". The replacement "C." over ".C" becomes "C3" and "3C", and the bytes in held must still give the first picture after the replacement and after the removal. Each of these comparisons includes the pixel it replaces, so no check gets weaker.

Those lookups also dereference the result of FindBitmapResource directly, which would crash the test program if the resource were missing. I put the lookup in a small helper, RegisteredRows, that returns no rows for a null pointer. A missing resource then becomes an ordinary failed comparison. The helper keeps the shared pointer in a local variable while it decodes, so the reference inside BmpReader stays valid.

The header also declares RegisterBitmapResources, which takes a whole table, and this deserves direct coverage. Its contract has an interesting middle case: a malformed entry makes the call return false, yet the other entries are still registered. I place a ragged picture between two good ones, so an implementation that stops at the first failure would lose the last picture. A second call with just the two good entries must return true.

The same test can check that BitmapResourceNames follows registration order. I register TESTUPPER before TESTLOWER, so an alphabetical listing would fail. I search for the second name starting from the first instead of comparing the whole list, because other resources may be registered in the same process. The test avoids asserting where a replaced name ends up, since the header does not settle that. At the end it unregisters both names so that nothing remains for later tests.

@@ -23,12 +23,34 @@
     const uint8_t byte = b.at(row + static_cast<std::size_t>(x) / 2);
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
+  // The whole picture, top row first, each pixel as an uppercase hex digit (so '.' reads back as '3').
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < Height(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int32_t x = 0; x < Width(); ++x) row += "0123456789ABCDEF"[Pixel(x, y)];
+    }
+    return rows;
+  }
+  // Whether row y holds only zeros after its last pixel: the spare nibble of an odd width and the padding bytes.
+  bool ZeroAfterPixels(int32_t y) const {
+    const int32_t nibbles = static_cast<int32_t>(Stride()) * 2;
+    for (int32_t x = Width(); x < nibbles; ++x)
+      if (Pixel(x, y) != 0) return false;
+    return true;
+  }
 };
 
 std::vector<uint8_t> Encode(std::vector<std::string_view> rows) {
   auto picture = ParsePicture16(rows);
   EXPECT_TRUE(picture.has_value());
   return picture ? EncodeBmp16(*picture) : std::vector<uint8_t>{};
+}
+
+// The picture registered under `name`, as BmpReader::Rows gives it; no rows when there is none.
+std::vector<std::string> RegisteredRows(std::string_view name) {
+  const auto bytes = FindBitmapResource(name);
+  return bytes ? BmpReader{*bytes}.Rows() : std::vector<std::string>{};
 }
 
 TEST(Bitmap16, HeadersAndRowPaddingForEachWidth) {
@@ -55,6 +77,8 @@
     EXPECT_EQ(r.U32(34), 3 * c.stride);
     EXPECT_EQ(r.U32(46), 16u);
     EXPECT_EQ(r.Stride(), c.stride);
+    EXPECT_EQ(r.Rows(), std::vector<std::string>(3, std::string(row.size(), '3')));
+    for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(r.ZeroAfterPixels(y)) << "row " << y;
   }
 }
 
@@ -72,6 +96,24 @@
   }
 }
 
+TEST(Bitmap16, HexDigitsOfEitherCaseAndTheDotNameTheColours) {
+  const std::vector<std::string> all{"0123456789ABCDEF"};
+  const auto lower = Encode({"0123456789abcdef"});
+  const auto upper = Encode({"0123456789ABCDEF"});
+  EXPECT_EQ(BmpReader{lower}.Rows(), all);
+  EXPECT_EQ(BmpReader{upper}.Rows(), all);
+  EXPECT_EQ(Encode({"."}), Encode({"3"}));
+}
+
+TEST(Bitmap16, LargestSideIsAcceptedInEachDirection) {
+  const std::string row(kMaxPictureSide, '7');
+  const auto wide = Encode({row});
+  EXPECT_EQ(BmpReader{wide}.Rows(), std::vector<std::string>(1, row));
+
+  const auto tall = Encode(std::vector<std::string_view>(kMaxPictureSide, "7"));
+  EXPECT_EQ(BmpReader{tall}.Rows(), std::vector<std::string>(kMaxPictureSide, "7"));
+}
+
 TEST(Bitmap16, PixelsBottomUpLeftPixelInHighNibbleWithZeroPadding) {
   // Asymmetric on both axes, so a flipped or mirrored encoding shows.
   const std::vector<std::string_view> rows{"0123.", "89abc", "DEF7F"};
@@ -81,6 +123,9 @@
   ASSERT_TRUE(picture);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(r.Pixel(x, y), picture->At(x, y)) << x << "," << y;
+  // Against literal text too: the loop above would not notice a character parsed as the wrong colour.
+  EXPECT_EQ(r.Rows(), (std::vector<std::string>{"01233", "89ABC", "DEF7F"}));
+  for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(r.ZeroAfterPixels(y)) << "row " << y;
   // Top row read explicitly: it is the last row in the file.
   EXPECT_EQ(r.Pixel(0, 0), 0);
   EXPECT_EQ(r.Pixel(3, 0), 3);
@@ -97,7 +142,9 @@
   const std::string tooWide(kMaxPictureSide + 1, '.');
   const std::vector<std::string_view> tall(kMaxPictureSide + 1, ".");
   const std::vector<std::vector<std::string_view>> bad{
-      {}, {""}, {"..", "."}, {"..", "..."}, {".g"}, {". "}, {"3", ""}, {tooWide}, tall};
+      {}, {""}, {"..", "."}, {"..", "..."}, {".g"}, {". "}, {"3", ""}, {tooWide}, tall,
+      // With 'g' above, the characters next to the ranges 0-9, A-F and a-f.
+      {"/"}, {":"}, {"@"}, {"G"}, {"`"}};
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(ParsePicture16(bad[i]).has_value()) << "case " << i;
 }
 
@@ -105,16 +152,18 @@
   ASSERT_TRUE(RegisterBitmapResource("TESTPIC", {"9.", ".9"}));
   auto held = FindBitmapResource("testPic");
   ASSERT_TRUE(held);
-  EXPECT_EQ(BmpReader{*held}.Pixel(0, 0), 9);
+  const std::vector<std::string> original{"93", "39"};
+  const std::vector<std::string> replaced{"C3", "3C"};
+  EXPECT_EQ(BmpReader{*held}.Rows(), original);
 
   // Replacing gives new bytes to new lookups; the old ones stay valid for whoever holds them.
   ASSERT_TRUE(RegisterBitmapResource("TestPic", {"C.", ".C"}));
-  EXPECT_EQ(BmpReader{*FindBitmapResource("TESTPIC")}.Pixel(0, 0), 12);
-  EXPECT_EQ(BmpReader{*held}.Pixel(0, 0), 9);
+  EXPECT_EQ(RegisteredRows("TESTPIC"), replaced);
+  EXPECT_EQ(BmpReader{*held}.Rows(), original);
 
   // A malformed picture registers nothing and leaves the existing resource as it was.
   EXPECT_FALSE(RegisterBitmapResource("TESTPIC", {"xx"}));
-  EXPECT_EQ(BmpReader{*FindBitmapResource("TESTPIC")}.Pixel(0, 0), 12);
+  EXPECT_EQ(RegisteredRows("TESTPIC"), replaced);
   EXPECT_FALSE(RegisterBitmapResource("TESTBAD", {"x"}));
   EXPECT_EQ(FindBitmapResource("TESTBAD"), nullptr);
 
@@ -123,7 +172,31 @@
 
   UnregisterBitmapResource("testpic");
   EXPECT_EQ(FindBitmapResource("TESTPIC"), nullptr);
-  EXPECT_EQ(BmpReader{*held}.Pixel(1, 1), 9);
+  EXPECT_EQ(BmpReader{*held}.Rows(), original);
+}
+
+TEST(Bitmap16, TableRegistersItsGoodPicturesInOrderDespiteABadOne) {
+  const std::vector<std::string_view> upper{"12", "4."};
+  const std::vector<std::string_view> ragged{"56", "7"};
+  const std::vector<std::string_view> lower{"8ab"};
+  const std::vector<TNamedPicture> table{{"TESTUPPER", upper}, {"TESTRAGGED", ragged}, {"TESTLOWER", lower}};
+  EXPECT_FALSE(RegisterBitmapResources(table));
+  EXPECT_EQ(RegisteredRows("TESTUPPER"), (std::vector<std::string>{"12", "43"}));
+  EXPECT_EQ(FindBitmapResource("TESTRAGGED"), nullptr);
+  EXPECT_EQ(RegisteredRows("TESTLOWER"), (std::vector<std::string>{"8AB"}));
+
+  // Registration order, which is not the alphabetical one here.
+  const auto names = BitmapResourceNames();
+  const auto first = std::find(names.begin(), names.end(), "TESTUPPER");
+  ASSERT_TRUE(first != names.end());
+  EXPECT_TRUE(std::find(first, names.end(), "TESTLOWER") != names.end());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TESTRAGGED"), 0);
+
+  const std::vector<TNamedPicture> good{table.front(), table.back()};
+  EXPECT_TRUE(RegisterBitmapResources(good));
+
+  UnregisterBitmapResource("TESTUPPER");
+  UnregisterBitmapResource("TESTLOWER");
 }
 
 }  // namespace
